capture and record report an output path that cannot be written only once the recording is over. A mistyped directory therefore costs the whole wait, and capture has driven the hub's outputs for nothing. Both commands should complain about such a path before the wait begins, and capture before it opens any output, with the same message and exit status as today. An existing file must keep its contents if the command fails before it has a recording to write. Complaints about a missing hub or a refused setting should still come first.

The only place that finds out whether the VCD file can be written is `finishRecording`. There, `writeVcdFile` runs after `recording.stop` has returned the waveform. By then the recording has lasted as long as the tool waits, as the comment above the function says. If the path is bad, the waveform is dropped and the command returns `kExitFailure`. The user gets a correct message, but too late to save the recording.

Take a `record` of 5000 ms into `missing/out.vcd`, where the directory `missing` does not exist. Under the present lines `startRecording` succeeds, the five seconds pass, and only then does the tool print "zousbdiag: cannot write missing/out.vcd". Under the new lines `startRecording` tries the path as soon as the recording has started, prints the same text, discards the recording and returns an empty optional. `runRecord` then returns `kExitFailure` through the check it already has. For `capture` the gain is larger, because `runCapture` leaves before it opens the outputs, so nothing is driven for a file that can never exist.

I put the check into `startRecording` because both commands go through it and both already handle an empty result. I make it after `HubRecording::start` and not before. This way a command with both a missing or busy hub and a bad path still complains about the hub, and `runCapture` has already reported a refused setting by then. The price is that `capture` has applied its settings when it learns of the bad path, which is no worse than today. Destroying a recording that was not stopped discards it, so `reset` is all the cleanup it needs. One visible difference remains: with a bad path, `capture` no longer gets as far as its warnings about silent outputs.

The simplest check would be to open the file for writing and truncate it, but that would destroy an earlier recording whenever the command fails afterwards, for instance when the outputs cannot be opened. I open it with `std::ios::app` instead, which leaves the contents alone. That mode creates a file that is missing, so `canWriteTo` notes beforehand whether the path was there and removes what it created. For a writable `out.vcd` that does not exist yet, the check leaves nothing behind, and `writeVcdFile` creates the file at the end as it does now.

Two kinds of path need care. Opening and closing a named pipe would show its reader an end of file before the recording arrives, and the later open could then block. Anything that `is_other` recognises is therefore accepted without an attempt, and its failures still surface at the end. The other case is a symbolic link whose target does not exist. I use `symlink_status`, so the link counts as present and is never removed. The attempt leaves an empty target file there, which I accept, because deleting the user's link would be worse.

The check cannot promise that the write succeeds later. The disk can fill up, or the directory can disappear during the wait. The failure branch after `writeVcdFile` therefore stays. Both places now take their message from `reportUnwritable`, so the wording cannot drift apart. I assume that `writeVcdFile` opens the given path directly. If it wrote a temporary file and renamed it, a read-only target could be refused now although it works today, so that still has to be checked.

Nothing outside this file has to change. `startRecording` sits in the unnamed namespace, so its additional path parameter concerns only `runCapture` and `runRecord`, whose signatures stay as `runCommand` uses them. The standard headers for the file stream, the path functions and `std::error_code` are included directly.

A test should run `record` with a long duration into a missing directory and expect `kExitFailure`, the "cannot write" text and a return well before the duration has passed. A second test should give `capture` an existing file and a hub that someone else is recording, and expect the file unchanged. A third should use a bad path together with a missing hub and expect the complaint about the hub, without the one about the path.

@@ -2,7 +2,10 @@
 // of milliseconds into a VCD file. record: the same for a hub as it runs, without opening it.
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "hub/vcd_writer.h"
@@ -23,13 +26,42 @@
     return command.outputMask.value_or(channelsOf(command.settings));
 }
 
-std::optional<zo::platform::HubRecording> startRecording(unsigned instance, std::ostream& err) {
+// Whether a file can be written at `path`, tried without harm: an existing file keeps its
+// contents, and a file that the attempt created at `path` is removed again.
+bool canWriteTo(const std::filesystem::path& path) {
+    std::error_code error;
+    // A pipe or a device is taken on trust: a pipe's reader would see the attempt as the end.
+    if (std::filesystem::is_other(path, error)) {
+        return true;
+    }
+    // Asked of the path itself, so that a link to a file not made yet is not removed.
+    const bool missing = std::filesystem::symlink_status(path, error).type() ==
+                         std::filesystem::file_type::not_found;
+    const bool writable = std::ofstream(path, std::ios::app).is_open();
+    if (writable && missing) {
+        std::filesystem::remove(path, error);
+    }
+    return writable;
+}
+
+void reportUnwritable(const std::filesystem::path& path, std::ostream& err) {
+    err << "zousbdiag: cannot write " << path.string() << '\n';
+}
+
+// Nullopt after telling err when the hub cannot be recorded or `vcdPath` cannot be written: a
+// wrong path is told before the wait, not after it.
+std::optional<zo::platform::HubRecording> startRecording(unsigned instance,
+                                                         const std::filesystem::path& vcdPath,
+                                                         std::ostream& err) {
     zo::platform::KernelStatus status = 0;
     std::optional<zo::platform::HubRecording> recording =
         zo::platform::HubRecording::start(hubDeviceName(instance), status);
     if (!recording) {
         err << "zousbdiag: cannot record " << hubDeviceName(instance) << " ("
             << describeStatus(status) << ")\n";
+    } else if (!canWriteTo(vcdPath)) {
+        reportUnwritable(vcdPath, err);
+        recording.reset();
     }
     return recording;
 }
@@ -50,7 +82,7 @@
         return kExitFailure;
     }
     if (!zo::hub::writeVcdFile(command.vcdPath, *waveform)) {
-        err << "zousbdiag: cannot write " << command.vcdPath.string() << '\n';
+        reportUnwritable(command.vcdPath, err);
         return kExitFailure;
     }
     const std::uint64_t recorded = waveform->endNanoseconds - waveform->startNanoseconds;
@@ -80,7 +112,8 @@
         return kExitFailure;
     }
     // Device ID is slot ID - 1, the hub opened as "\\.\ZOUSB-<slot>".
-    std::optional<zo::platform::HubRecording> recording = startRecording(command.deviceId - 1, err);
+    std::optional<zo::platform::HubRecording> recording =
+        startRecording(command.deviceId - 1, command.vcdPath, err);
     if (!recording) {
         return kExitFailure;
     }
@@ -94,7 +127,8 @@
 }
 
 int runRecord(const Command& command, std::ostream& out, std::ostream& err) {
-    std::optional<zo::platform::HubRecording> recording = startRecording(command.instance, err);
+    std::optional<zo::platform::HubRecording> recording =
+        startRecording(command.instance, command.vcdPath, err);
     if (!recording) {
         return kExitFailure;
     }
